Saving the trend display settings stores the grid, y range, time base, time span and line width numbers whatever they are. If a list has nothing selected at that moment, its -1 replaces the user's last good choice, and the next load can only fall back to a default. A time span outside 1..100 also costs the user the time base.

Saving should leave the stored value alone when the number to be saved is out of range for that setting, and still store the remaining settings. Saving valid settings should work as it does today.

SaveTrendDisplaySettings passes Grid, YScale, TimeBase, TimeSpan and each LineWidth straight to WriteInteger, with no range check. The load side is stricter: it replaces a default only when the stored value is readable and in range. An out-of-range number can therefore be written, but it can never be read back as a setting. The only lasting effect of writing it is that the previous valid value is gone.

The likely source of such a number is a list with nothing selected. The time base code documents -1 as "none" for its item, and the chart display saves whatever its CurrentSettings() returns. I have not confirmed that this function can return -1, so that still has to be checked. The save function accepts a plain struct either way, and it is the last point at which the stored choice can still be protected.

Take a store where TIMEBASE holds 7 and a save with TimeBase equal to -1. Under the present lines the store then holds -1, and the next load selects the default time base, item 1. Under the new lines the write is skipped, TIMEBASE still holds 7, and the next load returns item 7. The time span is worse today: if TimeSpan is 0, that 0 is stored, and the next load sets TimeSpan to 50 and TimeBase to 1, even when the time base itself was valid. With the check in place, the old span stays and the time base saved alongside it survives.

TReg already has a WriteInteger overload that takes a minimum and a maximum, but it clamps. Clamping turns -1 into 0, which is a real item that the user never chose, and it would still overwrite the 7. Writing the struct's default has the same flaw. Skipping the write is the only one of these three that keeps the user's last choice, so I add a small helper, WriteInRange, that writes a number within its limits and otherwise does nothing.

Four of the five settings are list items numbered from 0, so a second helper, WriteItem, takes the item count and derives the limits 0 and count - 1. The calls can then use GridStyleCount, YRangeCount, TimeBaseCount and LineWidthCount directly. The time span is not a list item, and its limits are the bare numbers 1 and 100 in the load check. I name them MinTimeSpan and MaxTimeSpan and use them in both functions, so that loading and saving cannot come to disagree about which span is valid. The load condition keeps its meaning.

The boundaries need care. Item 0 and item count - 1 must both be written, and so must spans 1 and 100, while -1, count, 0 for the span and 101 must not. Each value is judged separately, so an unselected grid does not stop the y range from being saved, and one channel's bad width does not affect the other channels. If nothing was stored before, a skipped write leaves the value missing, and the next load gives the default, as it does today after a bad number.

I leave the switches, levels and units alone. The switches have no invalid state, and the levels and unit texts are not list choices, so this rule does not apply to them. Key names and the stored form of valid numbers do not change either. The comment at the top of the file needs a sentence about the skipped values. The declaration's comment says that every value but the colours is written, which now holds for in-range values, so it should get the same remark at some later point.

A test should first save valid, non-default settings, then save again with Grid, YScale, TimeBase and one LineWidth at -1 and TimeSpan at 0, with a switch such as Legend flipped. Loading must return the earlier five numbers together with the new Legend. Separate cases should pin the first and last valid value of each range, because an error of one in count - 1 would silently stop the last item from being saved. The existing round trip with valid settings should pass as it stands.

@@ -4,7 +4,8 @@
  * LoadTrendDisplaySettings starts from the struct's defaults and replaces a value only when the
  * stored one is readable and in range. Out-of-range grid and width items fall back without
  * writing; a bad y range, time base or time span is also written back. SaveTrendDisplaySettings
- * writes all but the colours, which StoreTrendSignalColor writes one channel at a time.
+ * writes all but the colours, which StoreTrendSignalColor writes one channel at a time; a list
+ * item, width or time span that is out of range is skipped, so the stored one stays.
  * ColorNumber and ColorFromNumberText are the pair that keep the colours' stored form.
  */
 #include "TrendDisplaySettings.h"
@@ -36,6 +37,25 @@
     const Fixed4 value =
         TextToFixed4(reg.ReadString(ScaleSection, name, defaultText), nfInvariant, 0);
     return std::clamp(value, -LevelLimit, LevelLimit);
+}
+
+// The "Time Span" bar positions that a load accepts and a save writes.
+constexpr int MinTimeSpan = 1;
+constexpr int MaxTimeSpan = 100;
+
+// Writes a number within its limits. Any other number is skipped, not clamped: clamping would
+// replace the stored choice by one that nobody made.
+void WriteInRange(TReg& reg, const QString& section, const QString& name, int value, int minValue,
+                  int maxValue) {
+    if (value < minValue || value > maxValue)
+        return;
+    reg.WriteInteger(section, name, value);
+}
+
+// Writes the item of a list of count items, numbered from 0. A list with nothing selected gives
+// -1, which leaves the stored item as it is.
+void WriteItem(TReg& reg, const QString& section, const QString& name, int item, int count) {
+    WriteInRange(reg, section, name, item, 0, count - 1);
 }
 
 } // namespace
@@ -93,7 +113,7 @@
     s.TimeSpan = reg.ReadInteger(OscSection, QStringLiteral("TIMEBASE_KNB"), 50);
     // Checked after TIMEBASE, so a span outside 1..100 also puts the time base back to item 1,
     // whatever TIMEBASE held.
-    if (s.TimeSpan < 1 || s.TimeSpan > 100) {
+    if (s.TimeSpan < MinTimeSpan || s.TimeSpan > MaxTimeSpan) {
         s.TimeBase = 1;
         s.TimeSpan = 50;
         reg.WriteInteger(OscSection, QStringLiteral("TIMEBASE_KNB"), 50);
@@ -132,16 +152,20 @@
     reg.SetPath(TrendSettingsPath);
     reg.WriteBoolean(OscSection, QStringLiteral("LEGEND"), s.Legend);
     reg.WriteBoolean(OscSection, QStringLiteral("AMPM"), s.AmPm);
-    reg.WriteInteger(OscSection, QStringLiteral("Grid"), s.Grid);
-    reg.WriteInteger(OscSection, QStringLiteral("YSCALE"), s.YScale);
-    reg.WriteInteger(OscSection, QStringLiteral("TIMEBASE"), s.TimeBase);
-    reg.WriteInteger(OscSection, QStringLiteral("TIMEBASE_KNB"), s.TimeSpan);
+    // Each number is judged by itself, so one without a valid value does not hold up the others.
+    WriteItem(reg, OscSection, QStringLiteral("Grid"), s.Grid, GridStyleCount);
+    WriteItem(reg, OscSection, QStringLiteral("YSCALE"), s.YScale, YRangeCount);
+    WriteItem(reg, OscSection, QStringLiteral("TIMEBASE"), s.TimeBase, TimeBaseCount);
+    // A bad span in the store would also put the time base back to item 1 on the next load.
+    WriteInRange(reg, OscSection, QStringLiteral("TIMEBASE_KNB"), s.TimeSpan, MinTimeSpan,
+                 MaxTimeSpan);
     reg.WriteBoolean(OscSection, QStringLiteral("AUTOY"), s.AutoY);
     reg.WriteBoolean(OscSection, QStringLiteral("MAXY"), s.MaxY);
     reg.WriteBoolean(OscSection, QStringLiteral("MINY1"), s.MinY);
     reg.WriteBoolean(OscSection, QStringLiteral("REALVAL"), s.RealValues);
     for (int n = 1; n <= TrendChannelCount; ++n)
-        reg.WriteInteger(SignalSection(n), QStringLiteral("CHANNELLW%1").arg(n), s.LineWidth[n]);
+        WriteItem(reg, SignalSection(n), QStringLiteral("CHANNELLW%1").arg(n), s.LineWidth[n],
+                  LineWidthCount);
     for (int n = 1; n <= TrendChannelCount; ++n) {
         // Levels go out in the invariant form that ReadLevel parses back.
         reg.WriteString(ScaleSection, QStringLiteral("OSCALE%1MIN").arg(n),
